The IDE/SATA tests check the order of two SATA functions only for the controller rows. Each test that follows a disk uses a host with one SATA controller, so the disk's host index is always 0. A mistake in the step from host index to controller index could therefore put disks under the wrong controller unnoticed. Please cover a host with two SATA functions: the match of a disk to its controller, the disk file that the collector writes, the disk rows built from it, and the indexes in the status trap. The existing checks should stay as they are.

The module numbers things in two ways that are easy to confuse. A SATA host has a 0-based index, which is its position in the SATA host list, and a controller row has the index that is one higher. The existing test for two SATA functions shows that the list is also built in reverse: after function 2 and then function 5 in the PCI list, `pSataHostDeviceTbl[0]` is function 5.

That test stops at the controller table. It loads the controller rows and checks that row 1 describes function 5. Its own comment says what is at stake for the disks, namely that they would be shown under the wrong controller number, but the test never loads a disk. The tests that do load disks run on the default host, which has one SATA function, so the host index they deal with is 0 throughout.

With one host, several wrong programs would pass. A producer that always wrote host 0, a loader that always used controller 1, or a trap that sent a fixed controller index would all give the expected result. I have no sign that the program does any of this. The point is that the tests could not tell, and a host with two SATA functions is enough to tell.

The host I need already exists inside the controller test, which copies the PCI block of function 2, turns the copy into function 5 and inserts it behind the first. I want the same host for three more tests, so that text work belongs in a helper, `add_second_sata_function`. The controller test then calls the helper and keeps its checks on the host order and on the rows unchanged.

Timing matters for the disk tests. The `Ide` fixture calls `PCIinit()` in `SetUp`, so a test body runs too late to change the PCI list for that call. I could call `PCI_deInit()` and `PCIinit()` again inside each test, but that would depend on how the second call obtains its listing, which I would have to check. Changing the host before the first call avoids the question.

So the fixture gets a virtual function, `prepare_host`, which does nothing by default and which `SetUp` calls just before `PCIinit()`. A derived fixture, `IdeTwoHosts`, overrides it and calls the helper. It inherits the container, the trap capture, the forced reload and the teardown. A separate copy of the fixture would have to repeat all of that, and the two could drift apart. For the existing `Ide` tests the empty default changes nothing.

The first new test is for the producer. On the two-function host nothing in the adapter listing changes, so both default disks still hang on function 2. That function is now at index 1 and no longer at index 0. The expected disk file is therefore the default text with both "Host 0" entries turned into "Host 1". The disk numbers stay 1 and 2, because they count over all hosts.

The same test then lets the loader read the file that the producer wrote. For "Host 1  Disk 1" the row must be {2, 1}, and for "Host 1  Disk 2" it must be {2, 2}. I also expect that {1, 1} is absent and that the table holds two rows. If the loader ignored the host, {1, 1} would be there and {2, 1} would be missing, so both mistakes show.

The second test calls `vmware_is_sata_controller` directly with one disk on each adapter. Disk t10.A is on vmhba0 at 0000:00:1f.2 and disk t10.B is on vmhba1 at 0000:00:1f.5. For t10.A the answer must be 0 at index 0 and 1 at index 1, and for t10.B it must be the other way round. Having both directions matters, because a single disk would also pass if the function accepted the last host by accident.

The path state is part of that check as well. The function reports the state of the disk's own path block even when the controller does not match, so t10.A gives "standby" and t10.B gives "active" at both indexes. I start the buffer with old text in each case, so a state that is not written cannot pass as the right one. Index 2 is just past the end of this list and has to give 0.

The third test covers rows on both controllers at once and the trap. Here I write the disk file by hand, with the hard disk on host 0 and the SSD on host 1. I do not want the producer in this test, because the order in which it numbers disks spread over two hosts is a separate question that probably depends on its loops. A fixed file makes the expected rows clear: {1, 1} and {2, 2}, with drive numbers 5 and 6.

When the SSD's path goes dead, its row must get status 4 while the hard disk's row stays at 2, and the module's health value must be 4 although controller 1 is fine. There must be one trap. Its controller column must be 2 and its disk column 2, both with the index 2.2 at the end of the object name, and the serial number must be the SSD's. On the default host the controller part of that index can only be 1.

I do not repeat the whole list of trap objects, since the test just before it already compares a complete notification. The three objects that identify the disk are enough here. I also leave out a disk that moves from one controller to the other between two loads. Neither the rule for such a row nor its trap follows from what I know of the loader, and a guess in a test would be worse than no test.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, the new tests use only functions that the other tests here already call, and no new header is needed. The teardown order also holds for two hosts, because `free_sata_hosts` releases the whole list before the PCI list goes.

@@ -53,6 +53,9 @@
     int saved_esx = isVMwareESXi_5;
     Container disks;
 
+    // Changes the host before its PCI list is read. A derived fixture overrides it.
+    virtual void prepare_host() {}
+
     void SetUp() override
     {
         // With the value 4 the PCI addresses of the adapter list are read as hexadecimal, as the
@@ -63,6 +66,7 @@
         // The tests call the loader on it directly, with no agent loop in between.
         disks.reset(netsnmp_container_find("vqxIdeAtaDiskTable:table_container"));
         ASSERT_TRUE(disks);
+        prepare_host();
         PCIinit();
         // Both refresh controls are globals that outlive a test. Without the reset, a refresh time
         // left by an earlier test could make the first load skip its read.
@@ -110,6 +114,31 @@
     }
 };
 
+// Adds the SATA function 0000:00:1f.5 behind 0000:00:1f.2 in the host's PCI list.
+void add_second_sata_function(const FixtureHost &host)
+{
+    std::string list = host.read("/fixture/cmd/localcli/hardware_pci_list.out");
+    const std::size_t at = list.find("0000:00:1d.0\n");
+    const std::size_t from = list.find("0000:00:1f.2\n");
+    // The text from the SATA function's heading up to the next device's heading is copied as a
+    // second block, to be turned into another function of the same controller.
+    std::string second = list.substr(from, at - from);
+    // Address and function number both have to change, as a PCI entry states them separately. The
+    // replacements have the same length and don't contain what they replace, so the loop comes to
+    // an end.
+    for (auto [a, b] : {std::pair{"00:1f.2", "00:1f.5"}, std::pair{"Function: 0x2", "Function: 0x5"}})
+        for (std::size_t p; (p = second.find(a)) != std::string::npos;)
+            second.replace(p, std::strlen(a), b);
+    list.insert(at, second);
+    host.answer("localcli", "hardware_pci_list", list);
+}
+
+// The default host with a second SATA function. The host list is built in reverse, so function 5
+// is host 0 and function 2, which has the two disks, is host 1.
+struct IdeTwoHosts : Ide {
+    void prepare_host() override { add_second_sata_function(host); }
+};
+
 // The string columns carry their length in a separate field, so the comparison takes exactly that
 // many bytes and doesn't depend on a terminating zero.
 std::string text(const char *buf, std::size_t len) { return std::string(buf, len); }
@@ -155,6 +184,23 @@
         EXPECT_FALSE(host.exists(f)) << f;
     // This file marks a host without SATA disks, so it must not appear when two were matched.
     EXPECT_FALSE(host.exists("/opt/kesta/kesta-no-ide.done"));
+}
+
+TEST_F(IdeTwoHosts, DisksGoFromTheirAdapterToTheSecondController)
+{
+    // The disk numbers count over all hosts, so only the host index differs from the default.
+    std::string want = kDefaultDisks;
+    for (const char *line : {"Host 0  Disk 1", "Host 0  Disk 2"})
+        want.replace(want.find(line), 6, "Host 1");
+    get_ide_data(0);
+    EXPECT_EQ(host.read(sataDiskFile), want);
+    // The loader reads the producer's own file: host 1 is controller 2.
+    forceRefreshIde = 1;
+    ASSERT_EQ(netsnmp_arch_idedisk_container_load(disks.get()), 0);
+    EXPECT_EQ(CONTAINER_SIZE(disks.get()), 2u);
+    EXPECT_NE(row(2, 1), nullptr);
+    EXPECT_NE(row(2, 2), nullptr);
+    EXPECT_EQ(row(1, 1), nullptr);
 }
 
 // The SATA disk file of an earlier pass, with the hard disk's path dead.
@@ -461,25 +507,38 @@
     EXPECT_EQ(vmware_is_sata_controller(disk, 1, state), 0);  // no such host
 }
 
+TEST_F(IdeTwoHosts, ADiskMatchesOnlyTheHostOfItsAdapter)
+{
+    ASSERT_EQ(getSataHosts(), 2);
+    host.write(sataStatFile, "sata.vmhba0-sata.0:0-t10.A\n   Adapter: vmhba0\n   State: standby\n"
+                             "sata.vmhba1-sata.0:0-t10.B\n   Adapter: vmhba1\n   State: active\n");
+    host.write(sataAdapterFile, "vmhba0 vmw_ahci link-n/a sata.vmhba0 (0000:00:1f.2) A\n"
+                                "vmhba1 vmw_ahci link-n/a sata.vmhba1 (0000:00:1f.5) B\n");
+    // Index 2 is just past the end of the list; its state isn't looked at.
+    struct Case {
+        const char *disk;
+        int cntlr, want;
+        const char *state;
+    } const cases[] = {
+        {"t10.A", 0, 0, "standby"}, {"t10.A", 1, 1, "standby"}, {"t10.B", 0, 1, "active"},
+        {"t10.B", 1, 0, "active"},  {"t10.A", 2, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.disk << " on host " << c.cntlr);
+        char state[32] = "previous";
+        std::string disk = c.disk;
+        EXPECT_EQ(vmware_is_sata_controller(disk.data(), c.cntlr, state), c.want);
+        if (c.state != nullptr)
+            EXPECT_STREQ(state, c.state);
+    }
+}
+
 TEST(IdeHosts, LastSataFunctionOfThePciListComesFirst)
 {
     FixtureHost host("default");
-    std::string list = host.read("/fixture/cmd/localcli/hardware_pci_list.out");
-    std::size_t at = list.find("0000:00:1d.0\n");
-    const std::size_t from = list.find("0000:00:1f.2\n");
-    // The text from the SATA function's heading up to the next device's heading is copied as a
-    // second block, to be turned into another function of the same controller.
-    std::string second = list.substr(from, at - from);
-    // Address and function number both have to change, as a PCI entry states them separately. The
-    // replacements have the same length and don't contain what they replace, so the loop comes to
-    // an end.
-    for (auto [a, b] : {std::pair{"00:1f.2", "00:1f.5"}, std::pair{"Function: 0x2", "Function: 0x5"}})
-        for (std::size_t p; (p = second.find(a)) != std::string::npos;)
-            second.replace(p, std::strlen(a), b);
-    // The copy goes in behind the original, so the PCI list has function 2 and then function 5.
-    // The host list is built in reverse, which puts function 5 at index 0.
-    list.insert(at, second);
-    host.answer("localcli", "hardware_pci_list", list);
+    // The PCI list has function 2 and then function 5. The host list is built in reverse, which
+    // puts function 5 at index 0.
+    add_second_sata_function(host);
     PCIinit();
     ASSERT_EQ(getSataHosts(), 2);
     EXPECT_EQ(pSataHostDeviceTbl[0].functionNum, 5);
@@ -629,6 +688,30 @@
     EXPECT_EQ(vqxHostMibHealthStatusArray[12], 2);
 }
 
+TEST_F(IdeTwoHosts, TheTrapNamesTheControllerOfItsDisk)
+{
+    // The hard disk is on host 0 and the SSD on host 1, numbered over both hosts.
+    std::string file = kDefaultDisks;
+    file.replace(file.find("Host 0  Disk 2"), 6, "Host 1");
+    ASSERT_EQ(reload(file), 0);
+    ASSERT_EQ(CONTAINER_SIZE(disks.get()), 2u);
+    ASSERT_TRUE(row(1, 1) && row(2, 2));
+    EXPECT_EQ(row(1, 1)->vqxIdeAtaDiskNumber, 5);
+    EXPECT_EQ(row(2, 2)->vqxIdeAtaDiskNumber, 6);
+
+    // The last "active" of the file is the SSD's.
+    file.replace(file.rfind("active"), 6, "dead");
+    ASSERT_EQ(reload(file), 0);
+    EXPECT_EQ(row(1, 1)->vqxIdeAtaDiskStatus, 2);
+    EXPECT_EQ(row(2, 2)->vqxIdeAtaDiskStatus, 4);
+    EXPECT_EQ(vqxHostMibHealthStatusArray[12], 4);
+    ASSERT_EQ(traps.traps().size(), 1u);
+    const std::string col = ".1.3.6.1.4.1.232.14.2.4.1.1.";
+    EXPECT_EQ(traps.traps()[0][4], col + "1.2.2=INTEGER: 2");
+    EXPECT_EQ(traps.traps()[0][5], col + "2.2.2=INTEGER: 2");
+    EXPECT_EQ(traps.traps()[0][8], col + "5.2.2=STRING: \"PHY7001Q\"");
+}
+
 TEST_F(Ide, ReloadCases)
 {
     ASSERT_EQ(reload(kDefaultDisks), 0);
